Through the climax the claps can be heard but not seen. The beams mark each clap before and after that section, but from the start of the climax to the reprise they burn without a break, and nothing else in the scene answers the clap. The loudest part of the piece therefore loses half of its visible rhythm. Let the crystals, the banners, the planet and the moon swell briefly on the climax's claps, taking turns as the beams do. Outside those moments they should keep their normal size, and the beams should behave as they do now.

The beams are the place where the claps become visible. Each beam's hide track gets a pair of frames, `frame` and `frame + 4`, for every second clap, with `clap++ % 2 == k % 2` sharing the claps between even and odd pillars. That happens for the bars from `kGroove` to `kClimax` and again from `kReprise` to `kOutro`. Between the two loops the track only receives `bar_frame(kClimax)` and `bar_frame(kReprise)`, so the beam stays lit for the whole climax and the claps in it leave no mark.

The objects that could take over do not react either. The crystals, the planet and the moon pass only position and rotation keys to `pose`, so they probably fall back to a default scale of one. The banners pass an explicit single key, `vec_key(0, {1, 1, 1})`. All of them keep moving through the climax, but none of that motion is tied to a clap.

I do not want to make the beams blink in the climax, because burning steadily there is clearly intended: the comment above them says so. The accent should come from other objects, and scale is the natural channel. These objects have no scale animation yet, so I can give them scale keys without disturbing their turning, their swaying or the crystals' hide track. Flashing a light instead would mean weaving new keys between colour keys that probably already sit on the section boundaries, which is easier to get wrong.

One function, `clap_swell`, builds the whole scale track for such an object. It takes a `side`, 0 or 1, and a `peak` size. It walks the claps between `section::kClimax` and `section::kReprise`, skips those of the other side, and writes three keys for each remaining clap: normal size on the frame before, `peak` on the clap, and normal size again `kClapFrames` later. The peak is a `V3` rather than a single factor because a banner should stretch along one axis only, while the crystals, the planet and the moon grow evenly.

The key on the frame before the clap matters. Suppose the first clap of the climax falls on frame 700. With only a key at frame 0 and a peak at 700, a crystal would grow slowly over all 700 frames and arrive at the clap already large. With the extra key the crystal has scale 1 at 699, 1.35 at 700 and 1 again at 704, so the growth takes a single frame. Under the present lines the same crystal gets no scale key at any of those frames.

Tension is the second detail. With the default parameters, the tangent at frame 699 would take some of its slope from the jump that follows, and the long segment before it would bend away from 1. Full tension makes the tangents zero, so a segment between two keys of equal value stays level whatever its length. I set it on every key the function writes, including the one at frame 0.

The turns follow the beams' rule. Crystals and banners pass `k % 2`, the planet passes 0 and the moon passes 1. If the second clap falls on frame 714, the odd crystals, the odd banners and the moon answer it, with their keys at 713, 714 and 718, and they have no keys around frame 700. The count starts afresh at the climax, so side 0 always takes the section's first clap. I leave the beams' own running `clap` counter alone, since changing how it counts could move their flashes in the reprise.

The keys come out in increasing frame order. Claps sit on whole beats, a beat is seven frames, and one side answers only every second clap, so the return key four frames after one clap comes well before the key that precedes the next. If a clap falls on the first beat of the climax, its leading key lands on the last frame of the break, which is harmless. If there were no claps at all, the track would be the single key at frame 0, which is a constant normal size.

The length of a swell should match the length of a beam's flash, so I name that value `kClapFrames` and use it in both beam loops in place of the literal 4. The hide frames stay identical. For the banners I raise only the third component, to 1.12. Their pivot is probably the top edge, as the comment about their swaying suggests, so they should stretch downwards and stay attached at the top.

A test should read the written scale tracks and check that an even crystal peaks on the first clap of the climax and an odd one on the second, that each is back at 1 four frames later, and that the frames strictly increase. It should also pin the beams' hide frames to their current values. The sizes themselves are a matter of taste, and whether a crystal at 1.35 still clears its pillar has to be checked in the rendered picture. Any stored reference of the generated scene would need renewing for the new keys; whether one exists still has to be checked.

@@ -93,6 +93,31 @@
     return frames;
 }
 
+// How long a clap shows: a beam's flash, and the time a swollen object takes to shrink back.
+constexpr int kClapFrames = 4;
+
+// Scale keys for an object that answers the claps of the climax, where the beams burn without a
+// break and cannot show them. The object keeps its own size up to the frame before a clap, has
+// the size `peak` on the clap and is back at its own size kClapFrames later. Objects take turns:
+// side 0 answers the first clap and every second one after it, side 1 the claps between.
+Keys clap_swell(int side, V3 peak)
+{
+    constexpr V3 kOwnSize = {1, 1, 1};
+    // Full tension keeps the spline level between two keys of the same size, however far apart
+    // they are.
+    const Tcb level = {.tension = 1.0f};
+    Keys scale = {vec_key(0, kOwnSize, level)};
+    int clap = 0;
+    for (int32_t frame : beats_where(clap_on_beat, section::kClimax, section::kReprise)) {
+        if (clap++ % 2 != side)
+            continue;
+        scale.push_back(vec_key(frame - 1, kOwnSize, level));
+        scale.push_back(vec_key(frame, peak, level));
+        scale.push_back(vec_key(frame + kClapFrames, kOwnSize, level));
+    }
+    return scale;
+}
+
 void write_dummies_and_orrery(Nodes& n)
 {
     // The orrery: a turning frame carrying two arms; each arm turns on its own.
@@ -116,11 +141,14 @@
     n.w.close();
 
     n.begin(chunk_id::MESH_TRACK, names::kPlanet, "ArmA");
-    pose(n.w, {vec_key(0, {0, 0, 0})}, spin(6, kUp, 0.4f));
+    // The planet and the moon answer the climax's claps in turn.
+    pose(n.w, {vec_key(0, {0, 0, 0})}, spin(6, kUp, 0.4f),
+         clap_swell(0, {1.3f, 1.3f, 1.3f}));
     n.w.close();
 
     n.begin(chunk_id::MESH_TRACK, names::kMoon, "ArmB");
-    pose(n.w, {vec_key(0, {24, 0, 0})}, {turn_key(0, 0, kUp)});
+    pose(n.w, {vec_key(0, {24, 0, 0})}, {turn_key(0, 0, kUp)},
+         clap_swell(1, {1.5f, 1.5f, 1.5f}));
     n.w.close();
 
     // The halo tumbles about its diameter while the orrery turns under it; it appears with
@@ -183,7 +211,9 @@
         V3 top = pillar_base(k);
         top[2] = kCrystalHeight;
         n.begin(chunk_id::MESH_TRACK, indexed_name("Crystal", k));
-        pose(n.w, {vec_key(0, top)}, spin(k % 2 ? 5.0f : -4.0f, kUp));
+        // In the climax they take over the claps from the beams, alternate pillars again.
+        pose(n.w, {vec_key(0, top)}, spin(k % 2 ? 5.0f : -4.0f, kUp),
+             clap_swell(k % 2, {1.35f, 1.35f, 1.35f}));
         n.w.hide_track(std::vector<int32_t>{0, beat_frame(kGroove * kBeatsPerBar + k)});
         n.w.close();
 
@@ -197,20 +227,21 @@
         for (int32_t frame : beats_where(clap_on_beat, kGroove, kClimax))
             if (clap++ % 2 == k % 2) {
                 hides.push_back(frame);
-                hides.push_back(frame + 4);
+                hides.push_back(frame + kClapFrames);
             }
         hides.push_back(bar_frame(kClimax));
         hides.push_back(bar_frame(kReprise));
         for (int32_t frame : beats_where(clap_on_beat, kReprise, kOutro))
             if (clap++ % 2 == k % 2) {
                 hides.push_back(frame);
-                hides.push_back(frame + 4);
+                hides.push_back(frame + kClapFrames);
             }
         n.w.hide_track(hides);
         n.w.close();
     }
     for (int k = 0; k < kBanners; ++k) {
-        // Banners sway from their top edge, round and round: a repeating track.
+        // Banners sway from their top edge, round and round: a repeating track. On the claps of
+        // the climax they stretch down from that edge, every other banner in turn.
         float a = banner_angle(k);
         float facing = a + kPi / 2;
         n.begin(chunk_id::MESH_TRACK, indexed_name("Banner", k));
@@ -220,7 +251,7 @@
              {turn_key(0, ccw(facing), kUp), turn_key(28 + phase, 0.22f, kAcross),
               turn_key(84 + phase, -0.44f, kAcross, {.continuity = -0.2f}),
               turn_key(112 + 2 * phase, 0.22f, kAcross)},
-             {vec_key(0, {1, 1, 1})}, kRepeatTrack);
+             clap_swell(k % 2, {1, 1, 1.12f}), kRepeatTrack);
         n.w.close();
     }
     for (int k = 0; k < kScreens; ++k) {
